When a scene load is carried out, the objects of the old scene are destroyed without any prior notice to the game. Components can hear that a new scene has loaded, but by then the old one is gone, so nobody can save from it or decide to keep an object.

Before the old scene is destroyed, its objects and the ones kept across loads should receive the message `OnSceneUnload`, carrying the name of the scene about to load. A root that calls `DontDestroyOnLoad` in answer must survive. `SceneManager::BroadcastMessage` must behave as it does today.

`LoadPendingScene` takes the request out of `pendingScene_` and `pendingOp_` and then goes straight to `DestroyRoots(active_->roots)`. No game code is told in between. The first thing an object of the old scene learns about the load is its own destruction, and by then other objects of the same scene may already be gone.

The `sceneLoaded` signal does not close this gap. It fires after the old objects are destroyed and the builder has run, so a listener only ever meets the new scene. `OnDestroy` is no substitute either: it runs for any destruction, not only for a load, and it comes too late for an object that wants to stay. What is missing is a moment when the load is certain and the old scene is still whole.

That moment is the point just before the first `DestroyRoots` call. The request is already taken out, `active_` still refers to the old scene, and its root list is intact. I will send the notice there, so a receiver can look at the scene it belongs to and read from any object in it.

For the form of the notice I choose a message by name over a second signal. A signal needs a member and an accessor declared on `Engine` and `SceneManager`, and every component using it has to store a listener id and remove it again. The message system already reaches components through their receiver tables, and `SceneManager::BroadcastMessage` already sends to the roots of the world. A component that wants the notice adds a receiver called `OnSceneUnload`, and one that does not want it needs no change.

As the argument I pass the name of the scene about to load. The outgoing scene needs no argument, because it is still the active scene during the message. The incoming name is not available to a receiver any other way, since the pending request has been cleared by then. A receiver with a `std::string_view` parameter gets the name, and a receiver without parameters ignores it. The text is borrowed from the local `name`, which outlives the call, but a receiver that wants to keep it has to copy it.

Take an active scene "Menu" with a root Hud, a persistent root Music, and a pending load of "Battle". Today Hud is destroyed at once, and neither object hears anything first. With the change, Music and then Hud get `OnSceneUnload` with "Battle" while both are alive and "Menu" is still active, and only then is Hud destroyed. If Hud calls `DontDestroyOnLoad` on its object in that receiver, the object moves from the roots of "Menu" to the persistent roots. `DestroyRoots` then no longer finds it, so Hud is still there when "Battle" is built.

Receivers can change the root lists while the message goes round, which is why `SceneManager::BroadcastMessage` collects `Ref<GameObject>` handles before it sends anything. The load needs the same care, so I move that loop into a file-local helper, `BroadcastToRoots`, that takes the engine as a parameter. The load passes `*this` and so does not depend on which engine is current. The public function keeps its check for a missing engine and returns the helper's result. The order, the liveness check and the `|=` that lets later roots receive the message all stay the same.

Three edge cases follow from the position of the call. A root created by a receiver probably joins the active scene, which is still the old one, and so goes with it. A load requested by a receiver is recorded as a new pending request and waits for the next frame, because the current one has already been taken out. The first load leaves the unnamed default scene, and it sends the message too, since objects created before any load are destroyed there just the same.

One effect could be noticed by existing code: a component that already has a receiver named `OnSceneUnload` for its own purposes will now be called by the engine as well. I consider that unlikely, but the game's receiver tables should be checked for the name. `DontDestroyOnLoad` keeps its root-only rule, so a child that wants to survive still has to be detached first. I extend its comment, because the order of the message and the destruction is now something callers may rely on.

A test should load one scene over another and check that a receiver in the old scene gets the new name while `GetActiveScene()` still returns the old scene. It should check that a persistent receiver gets the message too, and that a root calling `DontDestroyOnLoad` in its receiver is alive after the step while a neighbouring root is not. A last case should have a receiver request a third scene and expect the second to be active after this step and the third after the next.

@@ -5,7 +5,8 @@
  * removal just blanks the slot and Compact closes the holes between passes. Objects made during a
  * build are collected and woken together when the outermost build ends. Scene loads and
  * destruction are likewise requested at one point and carried out at a fixed place in the frame,
- * so game code can ask for them from inside a callback.
+ * so game code can ask for them from inside a callback. Before a load destroys the old scene, the
+ * objects of the world get the message OnSceneUnload with the name of the scene about to load.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/PauseStack.h"
 
 namespace engine {
+
+namespace {
+
+// Sent by a scene load before it destroys anything. The argument is the name of the scene about to
+// load, as a text; the outgoing scene is still the active one while receivers run. The text is
+// borrowed, so a receiver that keeps it must copy it.
+constexpr std::string_view kSceneUnloadMessage = "OnSceneUnload";
+
+// Sends to the roots that exist when the call begins, the persistent ones first and then those of
+// the active scene. Returns whether any object received the message.
+bool BroadcastToRoots(Engine& e, std::string_view message, const MessageArg& arg) {
+    // Held as references because receivers may create or destroy roots as they answer.
+    std::vector<Ref<GameObject>> roots;
+    e.ForEachRoot([&](GameObject* g) { roots.emplace_back(g); });
+    bool received = false;
+    // The |= does not short-circuit, so roots after the first receiver still get the message.
+    for (auto& r : roots)
+        if (GameObject* g = r.Get()) received |= g->BroadcastMessage(message, arg);
+    return received;
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock) {
     if (current_) log::Warning("a second engine replaces the running one");
@@ -413,6 +436,12 @@
     pendingScene_.clear();
     pendingOp_.reset();
 
+    // The old scene is still whole and active here, so a receiver can read from it, or keep its
+    // own root with DontDestroyOnLoad. Whatever a receiver adds to the old scene goes with it.
+    // A load asked for by a receiver waits for the next frame, as this request is already taken
+    // out.
+    BroadcastToRoots(*this, kSceneUnloadMessage, name);
+
     // Old objects go before loaded_ is replaced, since that frees the scene whose roots they sit
     // in. Persistent roots are not touched.
     DestroyRoots(active_->roots);
@@ -454,14 +483,7 @@
 bool SceneManager::BroadcastMessage(std::string_view message, const MessageArg& arg) {
     Engine* e = Engine::Current();
     if (!e) return false;
-    // Receivers may create or destroy roots as they answer.
-    std::vector<Ref<GameObject>> roots;
-    e->ForEachRoot([&](GameObject* g) { roots.emplace_back(g); });
-    bool received = false;
-    // The |= does not short-circuit, so roots after the first receiver still get the message.
-    for (auto& r : roots)
-        if (GameObject* g = r.Get()) received |= g->BroadcastMessage(message, arg);
-    return received;
+    return BroadcastToRoots(*e, message, arg);
 }
 
 void DontDestroyOnLoad(GameObject* go) {
@@ -474,7 +496,8 @@
     Scene* s = go->scene();
     if (s == &e->persistentScene()) return;
     // The root list and scene_ must change together: an object left in the old list would be
-    // destroyed with that scene.
+    // destroyed with that scene. A receiver of OnSceneUnload still gets here in time, because the
+    // load destroys the old list only after every receiver has answered.
     if (s) std::erase(s->roots, go);
     go->scene_ = &e->persistentScene();
     e->persistentScene().roots.push_back(go);
